Replacing a file with new bytes and copying one file over another both finish by renaming a temporary file into place, and each spells out its own cleanup for a failed rename. The two versions already differ in how they remove the temporary file. This final step should be defined once, so that the two cannot drift further apart. Results and reported errors stay as they are.

ReplaceWithBytes and CopyFileOver end in the same way. Each calls MoveOver with its temporary file and the target. If that fails, each saves errno in cause, deletes the temporary file, restores errno and returns false. If it succeeds, each returns true. The only difference is that CopyFileOver calls ClearFileAttributes on the temporary file before DeleteFileW, and ReplaceWithBytes does not. Nothing at either spot says why, so a reader has to work out whether the difference is deliberate or an oversight.

The reason is most likely the read-only attribute. DeleteFileW refuses a read-only file, and a copied file probably carries its source's attributes, whereas a file freshly written from bytes has no reason to be read-only. The stricter cleanup is therefore right for both callers. I put the rename and its cleanup into one helper, MoveTemporaryOver, next to ReplaceWithBytes, and both functions return its result. The reason for clearing the attributes then stands in a comment beside the call.

I considered sharing just the "save errno, delete, restore errno" part. That would leave the MoveOver check in both functions, and the attribute question would still be answered separately by each caller. Putting the cleanup into MoveOver itself would be wrong, because a plain rename must not delete its source when it fails. RenameOver, which the download code calls to move a finished part file to its save path, probably relies on exactly that. A separate helper for temporary files keeps the two meanings apart.

Take a copy whose temporary file is read-only, with a rename that fails and leaves errno at EACCES. Today CopyFileOver saves EACCES, clears the attribute, deletes the file, restores EACCES and returns false. MoveTemporaryOver takes the same steps in the same order, so the caller gets the same result. Now take ReplaceWithBytes with an ordinary writable temporary file and the same EACCES. Today it goes straight to DeleteFileW and returns false with EACCES. With the helper, ClearFileAttributes runs first, which should make no difference to a file with normal attributes, and then the file is deleted and EACCES is reported as before. The additional call happens only after a failed rename. When the rename succeeds, both functions return true without touching the temporary file's attributes.

The order inside the helper matters: errno has to be saved before ClearFileAttributes, because either cleanup call may disturb it, and it has to be restored last. The failure branch of FillNewFile stays separate, since it deals with a file that was never completely written and does not involve a rename. A test should make the rename fail for both operations, for example by using a folder as the target. It should then check that the call returns false, that errno still describes the rename, and that no temporary file is left beside the target. For the copy, the source should be read-only, because that is the case in which the attribute call counts.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// The last step of replacing a file: renames the finished file at `temporary` over `to`
+// (MoveOver). When that fails the temporary file goes, also a read-only one, and errno tells
+// the cause of the failed rename.
+bool MoveTemporaryOver(const std::wstring& temporary, const std::wstring& to) {
+    if (MoveOver(temporary, to)) {
+        return true;
+    }
+    const int cause = errno;  // kept for the caller's message
+    // DeleteFileW refuses a read-only file, which a copy of a read-only source is.
+    ClearFileAttributes(temporary);
+    ::DeleteFileW(temporary.c_str());
+    errno = cause;
+    return false;
+}
+
 // Writes `bytes` to a new temporary file beside `hostPath`, flushed to disk, and renames it
 // over `hostPath`; on any failure the temporary file goes and errno tells the cause.
 bool ReplaceWithBytes(const std::wstring& hostPath, std::string_view bytes) {
@@ -110,13 +125,7 @@
     if (!FillNewFile(std::move(file), temporary, bytes)) {
         return false;
     }
-    if (!MoveOver(temporary, hostPath)) {
-        const int cause = errno;
-        ::DeleteFileW(temporary.c_str());
-        errno = cause;
-        return false;
-    }
-    return true;
+    return MoveTemporaryOver(temporary, hostPath);
 }
 
 // A security descriptor that makes the process's user the owner of a new file and grants that
@@ -295,14 +304,7 @@
             ::FlushFileBuffers(copy.get());
         }
     }
-    if (!MoveOver(temporary, *hostTo)) {
-        const int cause = errno;
-        ClearFileAttributes(temporary);
-        ::DeleteFileW(temporary.c_str());
-        errno = cause;
-        return false;
-    }
-    return true;
+    return MoveTemporaryOver(temporary, *hostTo);
 }
 
 bool DeleteOneFile(std::string_view windowsPath) {
